The screenshot test for skinned dialogs drives only the vertical scroll bar with the mouse. The horizontal bar is never hot or pressed in the pictures, and its disabled state is not checked. A fault in how the horizontal bar reacts to hovering, pressing or an empty page would therefore pass unnoticed. The desktop picture should also show a dialog with its horizontal bar hot and one with its horizontal thumb pressed. The states should be checked as for the vertical bar, and the pressed horizontal dialog should get its own picture. The existing dialogs keep their places.

The loop builds four dialogs, one each for normal, hot, pressed and disabled. Every mouse message it sends goes to the vertical bar: WM_NCMOUSEMOVE goes to kPartVScroll + 5, WM_NCLBUTTONDOWN goes to kPartVThumb, and both carry the literal 7 in wParam. The disabled check reads kPartVScroll + 1. No part of the horizontal bar is ever hovered, pressed or looked up.

The horizontal bar is nevertheless fully set up. The same SCROLLINFO goes to SB_VERT and SB_HORZ, so each dialog has two bars with the same range, page and position. Two of the four states are therefore already in the picture for both bars: normal in the first dialog, and disabled in the fourth, where the page is 0. What is missing is hot and pressed on the horizontal bar, plus an assertion that the fourth dialog's horizontal bar really is disabled.

This is worth closing because the two bars have separate part ids and separate hit codes. The core keeps one geometry record for each bar, and some of its functions take a vertical flag. A mistake in the horizontal branch alone could leave the vertical checks green, and a person looking at the pictures would not see it either, since no picture has the horizontal bar under the mouse.

I considered hovering or pressing both bars of the same dialog. That does not work for a picture, because the core holds one hovered part and one pressed part per window, so a second message would probably take the state away from the first bar. Doubling the whole row to eight dialogs would work, but two of the new windows would only repeat the normal and disabled ones. I settle on six dialogs: the four present ones, then a hot one and a pressed one whose mouse messages go to the horizontal bar.

To avoid a second copy of the message and check code, I put what differs between the bars into a small record: the bar's part id, its thumb's part id and the hit code. The vertical record holds kPartVScroll, kPartVThumb and 7, and the horizontal one holds kPartHScroll, kPartHThumb and 6, the standard code for a horizontal scroll bar. The offsets can stay as they are. The core numbers the pieces of both bars in the same order, so + 5 is the down arrow on one bar and the right arrow on the other, and + 1 is the up or the left arrow.

In each pass, horizontal is true from i = 4 on, and look gives the state shown: i itself for the first four dialogs and i - 3 for the last two. The value look also serves as the column, so each horizontal dialog stands directly under the vertical one with the same state. I do not call it state, because the loop body probably already uses that name for the frame state.

Take i = 1. Today its rectangle runs from 340 to 610 across and from 60 to 280 down, and the move message carries 7 and aims at part 18, the down arrow. With the new lines horizontal is false and look is 1, so the rectangle, the hit code and the part all come out the same. The four existing dialogs keep their positions, and their existing checks still apply.

Now take i = 4, which the loop does not reach today because it stops at i < 4. With the new lines look is 1 and top is 320, so the dialog covers 340 to 610 across and 320 to 540 down. The message carries 6 and aims at part 25, the right arrow, which must then be hot. For i = 5 look is 2, the left edge is 640, and the button press aims at part 23, the horizontal thumb. The first row ends at 280, so the rows are 40 pixels apart and no window covers another.

Each hover and press should also pin down that the other bar is left alone, because a mixed-up part id is the most likely mistake when two bars share code. I check that the matching part of the other bar is not hot, or not pressed. I prefer that to demanding kStateNormal, since the point is only that the mouse state has not reached the wrong bar. For the fourth dialog, the horizontal arrow at kPartHScroll + 1 must be disabled just as the vertical one is, because both bars received page 0.

Capture needs care, because there are now two pressed dialogs. The present code releases it only when i is 2. If that condition stayed, the sixth dialog would keep capture after its pass. Testing look == 2 covers both pressed dialogs, and the release still comes after the pressed look has been pumped through. The comment there speaks of the fourth dialog being built, so it has to change as well.

Since the same assertion now runs for two different dialogs, a failure at that line would no longer say which bar went wrong. A SCOPED_TRACE with the dialog's index at the top of each pass solves this, and it also covers the ASSERT_EQ on Create.

After the loop the desktop picture is written as before and now contains both rows, provided the test screen is at least 540 pixels high, which still has to be checked. The state checks do not read that picture. The pressed vertical dialog keeps index 2 and its file name, and the pressed horizontal one at index 5 gets a file of its own. I do not compare thumb pixels between states, because whether the looks differ depends on the skin, and judging that is what the pictures are for.

@@ -32,6 +32,17 @@
     }
 };
 
+// What tells one scroll bar from the other when the mouse is aimed at it: the part ids of the bar and
+// its thumb, and the hit code that non-client mouse messages carry over the bar. The pieces of both
+// bars are numbered in the same order, so an offset from `bar` names the matching piece of either.
+struct BarParts {
+    int32_t bar;
+    int32_t thumb;
+    WPARAM hitCode;
+};
+constexpr BarParts kVerticalBar{kPartVScroll, kPartVThumb, 7};
+constexpr BarParts kHorizontalBar{kPartHScroll, kPartHThumb, 6};
+
 // A caption band and its items' text look (the application gives its captions these).
 SkinStateDrawInfo CaptionBand(uint32_t color, uint32_t textColor) {
     SkinStateDrawInfo info;
@@ -57,17 +68,27 @@
     return item;
 }
 
-// Each pass of the loop builds one dialog and drives its vertical scroll bar into the state named
-// by its index. The dialogs stay in the vector, so all four windows still exist when the desktop
-// picture is written.
+// Each pass of the loop builds one dialog. The first four are normal, hot, pressed and disabled, with
+// the mouse on the vertical bar. The last two are hot and pressed again, with the mouse on the
+// horizontal bar; normal and disabled need no second window, because both bars show them at once.
+// The dialogs stay in the vector, so all six windows still exist when the desktop picture is written.
 TEST_F(SkinnedWindows, ScreenshotOfSkinnedDialogsInEveryScrollBarState) {
-    const char16_t* names[] = {u"Normal", u"Hot", u"Pressed", u"Disabled"};
+    const char16_t* names[] = {u"Normal",   u"Hot",             u"Pressed",
+                               u"Disabled", u"Hot, horizontal", u"Pressed, horizontal"};
     std::vector<std::unique_ptr<ShowcaseDialog>> dialogs;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << i);
         auto dialog = std::make_unique<ShowcaseDialog>();
-        // The dialogs stand 300 pixels apart and are 270 wide, which leaves a gap of 30. For i = 3
-        // the left edge is 40 + 900 = 940 and the right edge 1210.
-        const RECT rect{40 + i * 300, 60, 40 + i * 300 + 270, 60 + 220};
+        const bool horizontal = i >= 4;
+        // The state shown: 0 normal, 1 hot, 2 pressed, 3 disabled. It is the column as well, so a
+        // horizontal case stands below the vertical case of the same state.
+        const int look = horizontal ? i - 3 : i;
+        // The columns stand 300 pixels apart and the dialogs are 270 wide, which leaves a gap of 30.
+        // For look = 3 the left edge is 40 + 900 = 940 and the right edge 1210. The first row ends
+        // at 60 + 220 = 280, which leaves a gap of 40 above the second.
+        const int left = 40 + look * 300;
+        const int top = horizontal ? 320 : 60;
+        const RECT rect{left, top, left + 270, top + 220};
         ASSERT_EQ(S_OK, dialog->Create(nullptr, nullptr, &rect,
                                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME |
                                            WS_VSCROLL | WS_HSCROLL));
@@ -92,8 +113,8 @@
                                      window, nullptr, nullptr, nullptr);
         SendMessageW(label, kMsgSetPaintMode, 1, 0);
         // With a range of 0 to 99 and a page of 20 the last position is 99 - 19 = 80, so position
-        // 30 leaves room on both sides of the thumb. The fourth dialog gets page 0, and its bar is
-        // expected to be disabled below.
+        // 30 leaves room on both sides of the thumb. The fourth dialog gets page 0, and both its
+        // bars are expected to be disabled below.
         SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, static_cast<UINT>(i == 3 ? 0 : 20), 30, 0};
         SetScrollInfo(window, SB_VERT, &si, FALSE);
         SetScrollInfo(window, SB_HORZ, &si, FALSE);
@@ -110,18 +131,24 @@
             const SkinRect& p = core.Part(part);
             return MAKELPARAM(r.left + (p.left + p.right) / 2, r.top + (p.top + p.bottom) / 2);
         };
-        if (i == 1) {
+        // The mouse goes to one bar only; the matching part of the other bar must not react.
+        const BarParts& driven = horizontal ? kHorizontalBar : kVerticalBar;
+        const BarParts& other = horizontal ? kVerticalBar : kHorizontalBar;
+        if (look == 1) {
             // The mouse message is sent, not posted, so its handler has returned when the state is
             // checked. The real cursor is not moved.
-            SendMessageW(window, WM_NCMOUSEMOVE, 7, screen(kPartVScroll + 5));
-            EXPECT_EQ(kStateHot, core.PartState(kPartVScroll + 5));
+            SendMessageW(window, WM_NCMOUSEMOVE, driven.hitCode, screen(driven.bar + 5));
+            EXPECT_EQ(kStateHot, core.PartState(driven.bar + 5));
+            EXPECT_NE(kStateHot, core.PartState(other.bar + 5));
         }
-        if (i == 2) {
-            SendMessageW(window, WM_NCLBUTTONDOWN, 7, screen(kPartVThumb));
-            EXPECT_EQ(kStatePressed, core.PartState(kPartVThumb));
+        if (look == 2) {
+            SendMessageW(window, WM_NCLBUTTONDOWN, driven.hitCode, screen(driven.thumb));
+            EXPECT_EQ(kStatePressed, core.PartState(driven.thumb));
+            EXPECT_NE(kStatePressed, core.PartState(other.thumb));
         }
-        if (i == 3) {
+        if (look == 3) {
             EXPECT_EQ(kStateDisabled, core.PartState(kPartVScroll + 1));
+            EXPECT_EQ(kStateDisabled, core.PartState(kPartHScroll + 1));
         }
         SendMessageW(window, kMsgAddUpdateFlags, 0x10, 0);
         // The picture is rebuilt after the state change, so the screenshots can show the hot or
@@ -129,13 +156,15 @@
         dialog->RequestRedraw(kRedrawRebuild);
         PumpMessages();
         // Capture is given up after the pressed look has been pumped through. Holding it would
-        // steer mouse input to this dialog while the fourth one is built.
-        if (i == 2) ReleaseCapture();
+        // steer mouse input to this dialog while later ones are built or the pictures are written.
+        if (look == 2) ReleaseCapture();
         dialogs.push_back(std::move(dialog));
     }
     EXPECT_TRUE(vesku::platform::gui::WriteScreenshotPng(vesku::test::ScreenshotPath("skinned_dialogs_desktop.png")));
     EXPECT_TRUE(vesku::platform::gui::WriteScreenshotPng(vesku::test::ScreenshotPath("skinned_dialog_pressed.png"),
                                                          dialogs[2]->m_hWnd));
+    EXPECT_TRUE(vesku::platform::gui::WriteScreenshotPng(
+        vesku::test::ScreenshotPath("skinned_dialog_pressed_horizontal.png"), dialogs[5]->m_hWnd));
     // The shadow lies in the margins below the visible dialog.
     const vesku::platform::gui::Image image = vesku::platform::gui::WindowImage(dialogs[0]->m_hWnd);
     // This refers to the window's live record, not a copy, so the first dialog has to stay alive
